The date format tests touch the daylight-saving changes in Rome only at 02:30 on 29 March and 25 October 2026. A formatter that goes wrong at the edge of the skipped or repeated hour, or that takes the skipped hour from another zone, would still pass. Cover the minutes around both changes, and a formatter whose device zone has since changed, so such mistakes are caught.

The present checks on clock changes use one wall time per change. `full.parse("29/03/2026 02:30")` must give nothing, and `full.parse("25/10/2026 02:30")` must give some time that formats back to the same text. Both samples lie in the middle of their hour, so they say nothing about where the skipped hour begins and ends, or about the minutes just outside it. That is where an off-by-one-hour offset or a wrong comparison would appear.

`DateFormat` promises that `parse` refuses a wall time skipped by daylight saving, and that a formatter works in the device zone as it was when it was made. Together these mean that the refusal has to follow the formatter's own zone, even after the device zone moves on. New York and Rome change their clocks on different Sundays in March 2026, so 02:30 on 8 March exists in Rome but not in New York, and 02:30 on 29 March is the reverse. Using the same two texts with both formatters separates the zones clearly.

Half of the new cases need the same pair of assertions: a time gives a text, and the text gives that time back. I put the pair in a static fixture helper beside `useZone`, `expectBothWays`, rather than writing it out each time. A failure inside a helper is reported at the helper's line, so the parse assertion also prints the text. I prefer separate tests to a longer strict-parsing test, because a failure then names the behaviour that broke. A loop over every minute of the year would cover more, but it would hide the expected values, which are the useful part here.

In spring, 00:59 UTC on 29 March must give "29/03/2026 01:59" and 01:00 UTC must give "29/03/2026 03:00", both readable back, while "02:00" and "02:59" on that day are refused. Today a formatter that accepted "29/03/2026 02:59" would pass, since only 02:30 is tried; with the new checks it fails. In the second test the New York formatter must read "29/03/2026 02:30" as 06:30 UTC, while the Rome formatter, made before the zone change, still refuses that text. For "08/03/2026 02:30" the Rome formatter must give 01:30 UTC and the New York one must refuse.

The repeated hour in October needs care. Both 00:30 and 01:30 UTC on the 25th format as "25/10/2026 02:30", so the text cannot lead back to both. I check only the formatting for those two times and leave open which of them `parse` picks, because the contract asks only for a time that formats back to the same text. The neighbours 01:59 and 03:00 are unambiguous and go through the helper: 23:59 UTC on 24 October and 02:00 UTC on 25 October. `DateFormat` itself needs no change for any of this.

@@ -28,6 +28,11 @@
         if (hadZone_) setenv("TZ", savedZone_.c_str(), 1);
         else unsetenv("TZ");
         DateFormat::refreshDeviceTimeZone();
+    }
+    // The time gives the text, and the text gives the same time back.
+    static void expectBothWays(const DateFormat& format, Timestamp when, const char* text) {
+        EXPECT_EQ(format.format(when), text);
+        EXPECT_EQ(format.parse(text), when) << text;
     }
     static void useZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -99,6 +104,31 @@
     auto twice = full.parse("25/10/2026 02:30");
     ASSERT_TRUE(twice);
     EXPECT_EQ(full.format(*twice), "25/10/2026 02:30");
+}
+
+TEST_F(DateFormatTest, KeepsTheMinutesAroundAClockChange) {
+    DateFormat full("dd/MM/yyyy HH:mm");
+    // At 01:00 UTC on 29 March 2026 Rome goes from 02:00 to 03:00.
+    expectBothWays(full, utc(2026y / March / 29, 0h, 59min), "29/03/2026 01:59");
+    EXPECT_FALSE(full.parse("29/03/2026 02:00"));
+    EXPECT_FALSE(full.parse("29/03/2026 02:59"));
+    expectBothWays(full, utc(2026y / March / 29, 1h), "29/03/2026 03:00");
+    // At 01:00 UTC on 25 October 2026 it goes back from 03:00 to 02:00.
+    expectBothWays(full, utc(2026y / October / 24, 23h, 59min), "25/10/2026 01:59");
+    EXPECT_EQ(full.format(utc(2026y / October / 25, 0h, 30min)), "25/10/2026 02:30");
+    EXPECT_EQ(full.format(utc(2026y / October / 25, 1h, 30min)), "25/10/2026 02:30");
+    expectBothWays(full, utc(2026y / October / 25, 2h), "25/10/2026 03:00");
+}
+
+// New York skips its hour on 8 March 2026, Rome on 29 March.
+TEST_F(DateFormatTest, RefusesTheSkippedHourOfItsOwnZone) {
+    DateFormat rome("dd/MM/yyyy HH:mm");
+    useZone("America/New_York");
+    DateFormat newYork("dd/MM/yyyy HH:mm");
+    expectBothWays(rome, utc(2026y / March / 8, 1h, 30min), "08/03/2026 02:30");
+    EXPECT_FALSE(newYork.parse("08/03/2026 02:30"));
+    EXPECT_FALSE(rome.parse("29/03/2026 02:30"));
+    expectBothWays(newYork, utc(2026y / March / 29, 6h, 30min), "29/03/2026 02:30");
 }
 
 // ICU alone reads "dd/MM/YYYY" as the start of the week year, whatever the day and month.
